When Assign in the expense claim payments list stops because validation found errors, the list stays on the row the user was on, and they must scroll to look for a highlighted payment. The list should stand on the first payment in error when the message appears, so it can be corrected right away.

In expense mode, when `ValidateExpensePayments` returns more than zero, `Assign` calls `ReloadAndLocate(CurrentKey())`, shows `ValidationErrorsText(errors)` and returns. The reload brings in the new `valerror` values, so the affected rows get the `YellowOnBlack` style, but the current row is still the one the user happened to be on. The message text is built from the count alone, so it does not say which payment failed. In a long list the highlighted row can be well off the screen.

I keep the reload and then walk the grid's rows from the top, focusing the first one whose `valerror` holds more than blanks. `SetFocusedRow` moves the dataset along with the grid, so a following Change should open that payment. I considered querying `expay` for the first failing record and passing its key to `ReloadAndLocate`, but that would go by record order, while the user may have sorted the list by another column. Walking the displayed rows gives the topmost error as the user sees it. The blank test moves out of the `OnGetRowStyle` handler into a function that both places use, so the focused row is always one that is highlighted.

Take three payments with the user on the first, where only the third has `valerror` set. At present the list is still on the first payment when the error is shown; afterwards it is on the third. If the second holds only blanks in `valerror`, it is neither coloured nor chosen, because `Trim` leaves it empty. If no row qualifies, the loop ends without moving and the reloaded position stands. Group rows carry no record, so the walk considers data rows only.

The move has to come after the reload, since before it the grid may still hold the old `valerror` values, and before `ShowError`, so that the row is already in place behind the message. A test should put the failing payment below the current one, run `Assign`, and check that `CurrentKey()` is the failing payment's record and that the error message is still shown. It is worth checking whether validation also clears `valerror` on payments that already have numbers, because an old error there would be highlighted and could be picked first.

@@ -76,6 +76,24 @@
           flag("cancelled", "C"),
           flag("printed", "P"),
           {.FieldName = "valerror", .Caption = "Valerror", .Visible = false}};
+}
+
+// True when the record's validation error holds more than blanks. The row colour and FocusFirstError
+// share it, so the row focused is always a highlighted one.
+bool HasValidationError(const TDBGrid& grid, int rec) {
+  return !Trim(grid.RecordValue(rec, "valerror")).empty();
+}
+
+// Moves to the topmost row with a validation error, in the order on display. Without one the
+// current row stays.
+void FocusFirstError(TDBGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const TGridRow& r = grid.Row(row);
+    if (r.Kind == TGridRowKind::Data && HasValidationError(grid, r.Record)) {
+      grid.SetFocusedRow(row);
+      return;
+    }
+  }
 }
 
 // The posting tables depend on the mode, while the same four invoice and claim tables are added in
@@ -122,7 +140,7 @@
   // A row is highlighted when its validation error holds more than blanks; an empty style leaves
   // the others as they are.
   grdList.OnGetRowStyle = [this](TDBGrid&, int rec) {
-    return Trim(grdList.RecordValue(rec, "valerror")).empty() ? std::string() : std::string("YellowOnBlack");
+    return HasValidationError(grdList, rec) ? std::string("YellowOnBlack") : std::string();
   };
   cmdClose.SetCaption("Close");
   LayOutList();
@@ -209,6 +227,8 @@
     }
     if (errors > 0) {
       ReloadAndLocate(CurrentKey());
+      // The message gives only a count, so the list shows where to start.
+      FocusFirstError(grdList);
       ShowError(ValidationErrorsText(errors));
       return;
     }
